An error about a JSON value repeats the offending string in full, however long it is, so a pasted document or an embedded image buries the "expected ..." part of the message. An unknown variant name has the same problem. It is also inserted raw, so a line break in it splits the message. Long strings and unknown names should appear as their beginning and end, with their full size in bytes, and never cut inside a valid UTF-8 character. Unknown names should be escaped the way string values are. Short strings should read exactly as they do today.

The comment above `describe` states the goal: scalars appear with their value, arrays and objects are only named, and so a large document cannot swell an error message. Strings break that promise. The string case returns "string " followed by the complete `dump()` of the value, so the message grows with whatever the document holds.

This matters because `invalidType` and `invalidValue` put the description first and the expectation after it. A long string in the wrong place pushes ", expected a boolean" far to the right, and that is the part a person needs in order to repair the document. The reader that expects an absolute URL, for instance, hands the string it could not use to `invalidValue`, and such a string can be arbitrarily long.

`unknownVariant` has the same weakness and a second one. It concatenates `name` between backticks without any treatment. When an enumeration is read, that name is the string found in the document, so it can be just as long. It can also contain a line break, a tab or bytes that are not valid UTF-8, and these go straight into the message. The string case in `describe` already avoids that by using `dump()` with the replace handler, so the two kinds of message treat the same text differently.

The cure is one internal helper, `excerpt`, which turns a text from the document into its quoted form and takes the quote character as a parameter. `describe` calls it with a double quote and `unknownVariant` with a backtick. Length and escaping are then decided in one place, and both messages keep their familiar punctuation.

I considered keeping only the beginning of a long text. That is simpler, and the beginning usually reveals what kind of text was supplied. Paths and URLs often share a long beginning and differ at the end, however, so I also want a short tail. Showing 160 bytes from the start and 64 from the end, once a text exceeds 256 bytes, covers both needs without making the message hard to scan.

The omission has to be visible and must not be mistaken for content. If the dots stood inside the quotes, a string that really contains three dots would look shortened. I therefore quote the two pieces separately, put the dots between them, and finish with the size of the whole text in bytes. The size also tells the reader at once whether the value is slightly too long or an entire file.

Take a string of 300 letters `a` where a boolean is expected. At present the description is "string " plus 302 characters, counting the quotes. With the helper it is "string ", 160 letters in quotes, " ... ", 64 letters in quotes and " (300 bytes)", which makes 252 characters. More importantly, a string of a million letters yields a description only four characters longer than that, because nothing but the digits of the size can grow.

For the variant name, take `blur`, a line break and `fast`. Today the message contains an actual line break between the two words. Under the new code it contains a backslash and the letter n, and the message stays on one line. An ordinary name such as `x` still gives "unknown variant `x`, expected one of " followed by the list.

Escaping does have one further visible effect on names: a double quote or a backslash inside an unknown name now gets a backslash in front of it. I accept that, since it is how the same text already looks when `describe` shows it. Writing a separate escaping routine for names, only to leave those two characters alone, would bring back the difference that I want to end.

Cutting by bytes raises the UTF-8 question. A cut inside a multi-byte character would leave fragments, and the replace handler would turn them into replacement characters that the document never contained. `characterStart` therefore steps back over continuation bytes, at most three of them, until it reaches the byte that begins the character. The head may end up to three bytes early and the tail may begin up to three bytes early. If there is still a continuation byte after three steps, the text is not valid UTF-8, so the function returns the position it was given and the replace handler deals with the remains.

Because the tail can grow to 67 bytes, the two pieces must be prevented from overlapping. The largest combination is 227 bytes, while the shortest text that is shortened has 257, so at least 30 bytes are always left out. A `static_assert` on the limits protects that relation if somebody changes the numbers later. The present values of the limits also guarantee that both cut positions lie inside the text and that stepping back cannot run past its beginning.

The pieces are cut before they are escaped, so a huge string is not dumped in full merely to be discarded. The limits consequently count bytes of the original text, and the escaped form can be longer: a control character written as a `\u` sequence takes six characters. A text of 256 such bytes gives 1536 characters, which is still bounded. Counting escaped characters instead would mean taking care not to cut through an escape sequence, and I see little gain in that.

The names in the list of variants and the name given to `missingField` stay as they are. The callers of `missingField` pass the names of fields they look for, so those are the program's own words and not text from the document. A short comment at each place records why they are not shortened. Numbers and booleans need nothing either, because their printed form is short by nature. No declaration changes, and `describe` and `unknownVariant` are called exactly as before.

Tests should pin down both sides of the limit: a string of 256 bytes appears whole, and one of 257 bytes appears as head, tail and size. A string made of one `a` followed by 200 times `é` has 401 bytes and a character that straddles byte 160, so its head must end after 159 bytes with no replacement character. For `unknownVariant`, one case with a line break and one with a long name are enough, along with a short name whose message is unchanged. Existing tests that use long strings in error texts, if there are any, still have to be checked, though I expect the usual short samples to be unaffected.

@@ -3,6 +3,9 @@
  * Result rather than a library exception. The readers build their errors from shared helpers,
  * which use describe to show the offending value in a uniform way. Other readers can use the same
  * helpers to keep their wording consistent.
+ *
+ * Text from the document is escaped and, when long, shortened to its start and end, so that the
+ * expected part of a message stays easy to find.
  */
 #include "context/json_value_reader.h"
 
@@ -10,8 +13,61 @@
 
 using nlohmann::json;
 
-// Scalars are shown with their value, while arrays and objects are only named, so a large document
-// cannot swell an error message.
+namespace {
+
+// How much of a text from the document an error message repeats, in bytes before escaping. Up to
+// kMaxWholeBytes the text is shown whole. Beyond that, its first kHeadBytes show what kind of text
+// it is, and its last kTailBytes tell apart paths and URLs that begin alike.
+constexpr std::size_t kMaxWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Moving a cut to the start of a character can lengthen the tail. Even then it must not reach
+// into the head.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuationBytes <= kMaxWholeBytes);
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to. In malformed text there
+// may be none within reach, and then `position` itself is returned. `position` has to be at least
+// kMaxContinuationBytes and less than the size of the text.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[start]); ++i) --start;
+  return isContinuationByte(text[start]) ? position : start;
+}
+
+// dump() escapes, so control characters cannot leak into the text. The replace handler substitutes
+// invalid UTF-8. With the default handler, dump() would throw while the error text is being built.
+std::string escapeAndQuote(std::string_view text, char quote) {
+  std::string result =
+      json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  // dump() always puts a string between double quotes.
+  result.front() = quote;
+  result.back() = quote;
+  return result;
+}
+
+// Shows a text from the document: whole if it is short, else as in "start" ... "end" (300 bytes).
+// The dots stand outside the quotes, so they cannot be taken for a part of the text. Cutting comes
+// before escaping, which keeps escape sequences intact and spares the work on the omitted middle.
+std::string excerpt(std::string_view text, char quote) {
+  if (text.size() <= kMaxWholeBytes) return escapeAndQuote(text, quote);
+  const std::string_view head = text.substr(0, characterStart(text, kHeadBytes));
+  const std::string_view tail = text.substr(characterStart(text, text.size() - kTailBytes));
+  return escapeAndQuote(head, quote) + " ... " + escapeAndQuote(tail, quote) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Scalars are shown with their value, though a long string only by its start and end. Arrays and
+// objects are only named. A large document therefore cannot swell an error message.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -23,11 +79,8 @@
       return "integer `" + value.dump() + "`";
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    // The replace handler substitutes invalid UTF-8. With the default handler, dump() would throw
-    // while the error text is being built.
     case json::value_t::string:
-      // dump() quotes and escapes, so control characters cannot leak into the text.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + excerpt(value.get_ref<const std::string&>(), '"');
     case json::value_t::array:
       return "array";
     case json::value_t::object:
@@ -54,6 +107,7 @@
   return Error{"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
 }
 
+// The name is the program's own and not text from the document, so it is shown as it stands.
 Error missingField(std::string_view name) {
   return Error{"missing field `" + std::string(name) + "`"};
 }
@@ -65,8 +119,10 @@
 }
 
 // Names appear in the order given, as in "unknown variant `x`, expected one of `a`, `b`".
+// `name` comes from the document, so it is escaped and shortened like a string value. The variants
+// are the program's own names and are shown as they stand.
 Error unknownVariant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
+  std::string message = "unknown variant " + excerpt(name, '`') + ", expected one of ";
   bool first = true;
   for (std::string_view variant : variants) {
     if (!first) message += ", ";
